`kro extract` runs the script over every FILE but joins the results in one stream, so with several reports nobody can tell where one file's fields end. Add `--suffix EXT`, which writes the result of each FILE to FILE followed by EXT. Such a file must only be replaced when its run completed, and the message for a stopped run should say that it was not written. Bad uses are argument errors: a missing, empty or repeated EXT, `-o` alongside it, standard input as a FILE, or a result that would land on the script or a FILE. Runs without the option must behave as today.

Today `runExtract` has two destinations. If `output` holds a value, the bytes of each run go to it through `output->Write`; otherwise a non-empty result goes to `stdout` with `fwrite`. Both are shared by all the runs, and nothing is written between one result and the next. The state is fresh for each file, so the results are logically separate, yet the user receives them glued together.

A small example shows the loss. Take a script with the single line `insert X` and the inputs `a.txt` and `b.txt`. The present lines produce `XX` on standard output, and with `-o` the same two bytes land in OUT. Nothing in those bytes says that one came from each file. A script cannot help either, because its commands have no way to name the input. The workaround is a shell loop with one process and one `-o` per file.

With the new option, `--suffix .out` on the same inputs gives `a.txt.out` and `b.txt.out`, each holding the single byte `X`, and standard output stays empty. Today that command line falls into the `a.size() > 1 && a[0] == '-'` branch and fails with `extract: unknown option --suffix`. No command line that works now uses the option, so giving it a meaning breaks nobody. The new branch has to sit before that catch-all.

I considered two other shapes. A separator line between results would alter the output format and could collide with what a script writes. An output directory would force me to decide what happens when `x/r.txt` and `y/r.txt` share a last component. Appending EXT to the whole name keeps each result beside its input, and two different spellings of FILE always give two different target spellings.

For the writing itself I use `TempOutput`, the class that `-o` already relies on. It writes beside the target and renames into place on `Commit`, so a full disk leaves an older result intact. I create one per file inside the loop, after the run, and commit it at once. Files finished earlier therefore stay in place if a later target cannot be written. Such a failure probably ends the whole command through an exception, as it would with `-o`, and I keep it that way instead of catching it.

A run stopped by the step budget needs a decision. The shared destinations receive the partial output, and that has to stay. In a file of its own, though, a partial result would look exactly like a whole one to whatever reads it later. So with a suffix I only open the target when `r.Completed()` is true. Anyone who wants to inspect the partial output can run the same file without the option.

The message for a stopped run should reflect that. At present it is the file name, then `r.Message()`, then a newline. With a suffix I append the target name and `not written`, so a run over `a.txt` with `.out` ends its line with `; a.txt.out not written`. Without a suffix the text is identical to the present one. The exit code is 1 in both modes.

The real danger of deriving names is hitting an input. In `kro extract s a a.txt --suffix .txt`, the result for `a` would go to `a.txt`, which is also a FILE. Processing in order would replace that input and then run the script over the replacement. The same could happen to the script. I want this refused before any input is run, so `checkTargets` collects every file named on the command line as a source and tests every derived target against that set.

Comparing raw strings would miss `./a.txt` against `a.txt`, and `TempOutput` writes through a symbolic link, so a target that links to an input is just as harmful. `std::filesystem::weakly_canonical` with an `error_code` handles both, because it follows links and tidies the existing part of a path. If it reports an error I fall back to `lexically_normal`. A `std::set` of these paths avoids testing each target against each input with a file system query. A conversion table that the script loads by itself is not on the command line, so this check does not cover it.

The other refusals are simpler. Standard input has no name to extend, so `-` is rejected, and that includes the case without any FILE, because `files` then receives `-` before the check runs. An empty EXT would make every target its own input, so the parser rejects it together with a missing or repeated one. This also lets an empty `suffix` mean that the option is off, without another flag. Giving `-o` as well is contradictory, and I refuse it before the script is read. All of these are `UsageError`, which main turns into a one-line message and exit code 2.

The texts have to follow. The comment at the top describes only the shared destinations, so it needs the new naming rule and the condition for replacing a result. The usage error and the `--help` entry both spell out the synopsis. I append `[--suffix EXT]` after `[-o OUT]` and leave the existing part of the line as it is, which is kinder to anything that looks for that text.

A test should run two inputs with `--suffix .out` and check both files and an empty standard output. Another should use a looping script with a small `--max-steps` over an input whose target already exists, and expect the old content, exit code 1 and the `not written` text. The collision `a a.txt --suffix .txt` should give exit code 2 with `a.txt` unchanged, once plainly and once with `./a.txt`. Short cases should cover `-`, no FILE, an empty EXT, a repeated option and the combination with `-o`. One run over two files without the option should still give the joined bytes.

@@ -1,18 +1,25 @@
-// kro extract SCRIPT [FILE...] [--max-steps N] [-o OUT]
+// kro extract SCRIPT [FILE...] [--max-steps N] [-o OUT] [--suffix EXT]
 // Runs an extraction script (see StringLExtract.h) over each FILE with a
 // fresh state and writes what the runs produce, one after another, to
 // standard output or OUT. No FILE, or "-", reads standard input. OUT is
-// replaced only when all of it could be written. Exit 1 when a run was
+// replaced only when all of it could be written. With --suffix (not together
+// with -o) the result of each FILE goes to a file of its own, named FILE
+// followed by EXT, which is replaced only when that run completed and all of
+// its result could be written; standard input is refused then, and so is an
+// EXT with which a result would replace SCRIPT or a FILE. Exit 1 when a run was
 // stopped by its step budget (the message names the script line) or an input
 // could not be read (the other files are still run); exit 2 for bad
 // arguments or a script that cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "TempOutput.h"
@@ -42,8 +49,33 @@
     }
 }
 
+// A path for telling whether two names mean the same file: links are followed
+// and the path is tidied as far as it exists.
+std::filesystem::path comparablePath(const std::string& name) {
+    std::error_code ec;
+    const auto path = std::filesystem::weakly_canonical(name, ec);
+    return ec ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+// Throws when a result named FILE + suffix would replace the script or one of
+// the files, or when a file is standard input, which has no name to extend.
+void checkTargets(const std::string& script, const Args& files, const std::string& suffix) {
+    std::set<std::filesystem::path> sources;
+    sources.insert(comparablePath(script));
+    for (const auto& name : files) {
+        if (name == "-")
+            throw UsageError("extract: --suffix needs named FILEs, not standard input");
+        sources.insert(comparablePath(name));
+    }
+    for (const auto& name : files) {
+        if (sources.count(comparablePath(name + suffix)) != 0)
+            throw UsageError("extract: --suffix " + suffix + " would replace " + name + suffix +
+                             ", which this run reads");
+    }
+}
+
 int runExtract(const Args& args) {
-    std::string script, out;
+    std::string script, out, suffix;
     bool haveScript = false, haveOut = false;
     Args files;
     kro::StringL::TExtractOptions options;
@@ -58,6 +90,10 @@
             if (i + 1 >= args.size() || haveOut) throw UsageError("extract: -o needs one OUT");
             out = args[++i];
             haveOut = true;
+        } else if (a == "--suffix") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || !suffix.empty())
+                throw UsageError("extract: --suffix needs one EXT that is not empty");
+            suffix = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("extract: unknown option " + a);
         } else if (!haveScript) {
@@ -68,11 +104,15 @@
         }
     }
     if (!haveScript)
-        throw UsageError("extract: usage: kro extract SCRIPT [FILE...] [--max-steps N] [-o OUT]");
+        throw UsageError("extract: usage: kro extract SCRIPT [FILE...] [--max-steps N] [-o OUT]"
+                         " [--suffix EXT]");
+    if (haveOut && !suffix.empty())
+        throw UsageError("extract: -o and --suffix cannot be used together");
     std::string scriptText;
     if (!readAll(script, scriptText))
         throw UsageError("extract: cannot read the script " + script + ": " + std::strerror(errno));
     if (files.empty()) files.push_back("-");
+    if (!suffix.empty()) checkTargets(script, files, suffix);
 
     std::optional<kro_tool::TempOutput> output;
     if (haveOut) output.emplace(out, "extract");
@@ -91,13 +131,24 @@
         in.Write(input.data(), static_cast<std::int64_t>(input.size()));
         const auto r = kro::StringL::ExtractFromStream(in, result, lines, options);
         const auto& bytes = result.Bytes();
-        if (output)
+        if (!suffix.empty()) {
+            // A stopped run leaves its target alone: part of a result in a
+            // file of its own would pass for a whole one.
+            if (r.Completed()) {
+                kro_tool::TempOutput own(name + suffix, "extract");
+                own.Write(bytes.data(), bytes.size());
+                own.Commit();
+            }
+        } else if (output) {
             output->Write(bytes.data(), bytes.size());
-        else if (!bytes.empty())
+        } else if (!bytes.empty()) {
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        }
         if (!r.Completed()) {
             std::fflush(stdout);
-            std::cerr << "kro: extract: " << name << ": " << r.Message() << "\n";
+            std::cerr << "kro: extract: " << name << ": " << r.Message();
+            if (!suffix.empty()) std::cerr << "; " << name << suffix << " not written";
+            std::cerr << "\n";
             rc = 1;
         }
     }
@@ -108,8 +159,9 @@
 
 const kro_tool::Registrar extractCommand(
     {"extract",
-     "  kro extract SCRIPT [FILE...] [--max-steps N] [-o OUT]\n"
-     "                               run an extraction script over each file\n",
+     "  kro extract SCRIPT [FILE...] [--max-steps N] [-o OUT] [--suffix EXT]\n"
+     "                               run an extraction script over each file\n"
+     "                               (--suffix: each result to its own FILE+EXT)\n",
      runExtract});
 
 }  // namespace
